The Alimentandos list tests carry scaffolding that hides what each one checks. The file has its own function for listing an element's child names, although the shared declaration test environment already offers one. Every test builds the same repository on the shared store, and each item added is first made by a helper and then passed on with the same declaration key. Please remove this repetition so that each test reads as its scenario and its expectations. All current checks must stay, with the same inputs and expected values, and the file's comments must remain accurate.

The duplication is of three sorts. The file defines a free function NomesFilhos that walks the children of a pugi::xml_node and collects their names. Each of the four tests declares a local RepositorioAlimentandoXML over the fixture's store. Each non-null item goes in through alimentandos.Incluir(a, NovoAlimentando(...)), where only the key and the name vary. None of this is wrong, but a reader has to get past it to see what a test is about.

NomesFilhos is the clearest case. AmbienteDeclaracoes, which the fixture already holds, declares a public static NomesFilhos that takes a pugi::xml_node and returns the children's names in order, with the same signature as the local one. Two copies of one walk can drift apart, and a reader may wonder whether the local copy differs on purpose. I drop the local function and call the environment's. Its body is probably the same loop, and its declared contract is all that the assertions need.

Both uses of NomesFilhos pass the same argument, store->GetDocumentoDeclaracao().document_element(). Swapping only the function name would make that long expression longer still, so I put the whole question into a fixture method, FilhosDaRaiz, which returns the names under the root of the open declaration. The expected vectors stay in the tests, because the position of Alimentandos among its siblings is what those tests pin.

For the repository, I make alimentandos a fixture member initialised from store. GoogleTest builds a new fixture object for each test, so every test still gets its own repository and no loaded list can leak from one test into another. The alternative is a factory method called in each test, but that keeps one line of setup per test and gains nothing, since all four tests want the same object. The second repository, relidos, stays local to its test, because being built over a separate store is exactly its purpose.

Moving the construction changes its timing slightly, so I check that. The member is now built before the fixture's constructor body writes declaration A, and before the two tests that write A again do so. The repository's constructor only keeps the store pointer and default-constructs its list; files are read when Recuperar opens the declaration. The store itself is already built before any of those writes today. The later construction inside the tests therefore has no effect that the earlier one loses.

Member order does matter. The present comment says that ambiente must be declared before store, because the store's initialiser asks the environment for its data directory. With the new member there is a second dependency: alimentandos copies store, so it has to come after it. If it were declared first, it would copy a shared pointer that is not yet constructed. I put it last and reword the comment to state both constraints, so that nobody reorders the members innocently.

For the added items, NovoAlimentando is only ever used as an argument to Incluir with the key a. I replace the pair with a fixture method Incluir(chave, nome) that makes the Alimentando, sets both fields and passes it to the repository. Keeping NovoAlimentando beside the new method would leave two helpers for a single step. The null case in the failure test still calls alimentandos.Incluir(a, nullptr) directly, since it is about the repository receiving no item at all.

Two inputs show that behaviour is preserved. In the first test, the third addition is now alimentandos.Incluir(a, NovoAlimentando(3, "")), which hands over an item with key 3 and an empty name. Under the new lines Incluir(3, "") builds an item with the same key and name and hands it to the same call. For the declaration written with only <Bens/>, the current expression is compared with IdDeclaracao, Bens, Alimentandos, and FilhosDaRaiz() evaluates the same root element against that same vector.

The evaluation of it->IncrementarUltimoNroOrdem() deserves a look, because it has a side effect. It is still evaluated once, as an argument, before the repository's Incluir runs, so the first item takes key 1 on the empty list as it does today. The iterator it also remains a local variable declared after the repository exists, so it is still destroyed before the repository.

One more comment needs care. The file's opening comment says that each test opens a RepositorioAlimentandoXML, which stops being true once the fixture makes it, so I reword that sentence. No new test case is needed: the existing assertions on sibling order, the saved XML, the reread items, the entry order of forty keys and the three failure messages already cover everything the new helpers touch. They should pass with their expected values unaltered, and that is the check I would run.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Alimentandos list of a declaration from memory to disk and back. Each test starts
- * from declaration A as the fixture wrote it, opens a RepositorioAlimentandoXML on the shared
+ * from declaration A and the RepositorioAlimentandoXML that the fixture makes on the shared
  * store and calls Recuperar first, which loads the list. The tests pin where the new element goes
  * among its siblings, which items Salvar writes, how the running key counter moves and which
  * messages failed calls carry.
@@ -18,22 +18,6 @@
 
 using teste::AmbienteDeclaracoes;
 
-std::vector<std::string> NomesFilhos(pugi::xml_node no)
-{
-    std::vector<std::string> nomes;
-    for (pugi::xml_node filho : no.children())
-        nomes.push_back(filho.name());
-    return nomes;
-}
-
-std::unique_ptr<Alimentando> NovoAlimentando(int chave, const std::string &nome)
-{
-    auto a = std::make_unique<Alimentando>();
-    a->SetChave(chave);
-    a->SetNome(nome);
-    return a;
-}
-
 class AlimentandosXMLTest : public ::testing::Test
 {
 protected:
@@ -41,25 +25,40 @@
 
     std::string Arquivo() { return ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A")); }
 
-    // Must stay declared before the store: members are built in this order, and the store's
-    // initialiser asks the environment for its data directory.
+    // The names of the children of the open declaration's root element, in document order.
+    std::vector<std::string> FilhosDaRaiz()
+    {
+        return AmbienteDeclaracoes::NomesFilhos(store->GetDocumentoDeclaracao().document_element());
+    }
+
+    // Adds an item with this key and name to the list of declaration A.
+    void Incluir(int chave, const std::string &nome)
+    {
+        auto alimentando = std::make_unique<Alimentando>();
+        alimentando->SetChave(chave);
+        alimentando->SetNome(nome);
+        alimentandos.Incluir(a, std::move(alimentando));
+    }
+
+    // Members are built in this order: the environment must come before the store, whose
+    // initialiser asks it for its data directory, and the store before the repository made over it.
     AmbienteDeclaracoes ambiente;
     std::shared_ptr<RepositorioZirkXML> store = std::make_shared<RepositorioZirkXML>(ambiente.DirDados());
     IdDeclaracao a {"A"};
+    RepositorioAlimentandoXML alimentandos {store};
 };
 
 TEST_F(AlimentandosXMLTest, IdaEVoltaEmBrancoELugar)
 {
-    RepositorioAlimentandoXML alimentandos(store);
     auto it = alimentandos.Recuperar(a, OrdemEntrada);
-    EXPECT_EQ(NomesFilhos(store->GetDocumentoDeclaracao().document_element()),
+    EXPECT_EQ(FilhosDaRaiz(),
               (std::vector<std::string> {"IdDeclaracao", "Dependentes", "Alimentandos", "Bens"}));
     // On the empty list the counter yields key 1. The item added below with key 3 raises the
     // counter as well, so the file holds ultimoNroOrdem 3 and the next key after reading is 4, not
     // 2.
-    alimentandos.Incluir(a, NovoAlimentando(it->IncrementarUltimoNroOrdem(), "Bia & Caio"));
-    alimentandos.Incluir(a, NovoAlimentando(0, "")); // blank: not written
-    alimentandos.Incluir(a, NovoAlimentando(3, "")); // a key alone is kept
+    Incluir(it->IncrementarUltimoNroOrdem(), "Bia & Caio");
+    Incluir(0, ""); // blank: not written
+    Incluir(3, ""); // a key alone is kept
     alimentandos.Salvar(a);
     EXPECT_NE(
         Arquivo().find("<Alimentandos ultimoNroOrdem=\"3\"><Alimentando Chave=\"1\" Nome=\"Bia &amp; Caio\"/>"
@@ -79,18 +78,15 @@
 TEST_F(AlimentandosXMLTest, SemDependentesVaiParaOFim)
 {
     ambiente.EscreverDeclaracao("A", "Ana", "<Bens/>");
-    RepositorioAlimentandoXML alimentandos(store);
     alimentandos.Recuperar(a, OrdemEntrada);
-    EXPECT_EQ(NomesFilhos(store->GetDocumentoDeclaracao().document_element()),
-              (std::vector<std::string> {"IdDeclaracao", "Bens", "Alimentandos"}));
+    EXPECT_EQ(FilhosDaRaiz(), (std::vector<std::string> {"IdDeclaracao", "Bens", "Alimentandos"}));
 }
 
 TEST_F(AlimentandosXMLTest, SempreNaOrdemDeEntrada)
 {
-    RepositorioAlimentandoXML alimentandos(store);
     auto it = alimentandos.Recuperar(a, OrdemEntrada);
     for (int chave = 1; chave <= 40; ++chave)
-        alimentandos.Incluir(a, NovoAlimentando(chave, "Nome"));
+        Incluir(chave, "Nome");
     // Asking for another order must not move anything: position i still holds key i + 1, seen
     // through the iterator taken beforehand.
     alimentandos.MudarOrdenacao(a, OrdemCodigo);
@@ -103,7 +99,6 @@
 {
     ambiente.EscreverDeclaracao(
         "A", "Ana", "<Alimentandos ultimoNroOrdem=\"2\"><Alimentando Nome=\"Bia\"/></Alimentandos>");
-    RepositorioAlimentandoXML alimentandos(store);
     EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { alimentandos.Recuperar(a, OrdemEntrada); }),
               "Repositório XML - Erro carregando cache local de Alimentandos");
     // The failed load above does not count as a Recuperar, so Excluir refuses with the message for
